The imaging control also holds 24-bit colour images and saves them as RGB TIFFs, but the TIFF tests for saving and reading back use gray images at 8, 12 and 16 bits. A fault in the channel order, the pixel layout or the directory of a colour TIFF would go unnoticed.

Please cover colour as well:
- the round trip through global memory
- the byte layout a plain uncompressed reader relies on
- a saved file that libtiff's tiffinfo describes correctly and the control loads again
- an 8-bit gray image saved at 24 bits

The existing gray checks must stay as strict as they are.

The round-trip test takes its depth from a parameter, and the instantiation supplies 8, 12 and 16. The layout test loops over the same three depths. Both get their image from `leadtest::Pattern`, which the helper header describes as a gray bitmap. So neither test ever puts a colour image into the control, although the bitmap header says a 24-bit image carries three samples, R, G and B, and that the TIFF writer stores RGB at 24 bits.

Colour is where a TIFF has the most room to go wrong. A gray file has one sample per pixel, so there is no channel order to confuse and no choice between interleaved channels and separate planes. A colour file has both, and its directory also has to state the sample count and a different photometric interpretation. None of the layout test's current expectations reads those fields.

The first thing I need is a colour source image. I can't pass 24 to `Pattern`, because its contract is gray and nothing promises what it does at that depth. The helper header is shared with the control's other tests, so I keep this local: `SampleImage` forwards gray depths to `Pattern` and builds the 24-bit image itself. The gray tests therefore keep exactly the samples they use today.

The colour samples are the running index times 37, cut to a byte. The first pixel is 0, 37, 74 and the second is 111, 148, 185, so the three channels of a pixel always differ. If red and blue were swapped, the first byte would be 74 instead of 0 and the comparison would fail at sample 0. A flat or gray-looking image would hide that mistake. Because 37 is odd, any 256 consecutive samples cover every byte value, and the 13 by 7 round-trip image has 273 samples, so it reaches both 0 and 255.

With that helper, the round trip needs very little. The source line calls `SampleImage` and the instantiation gains 24. The test body already compares the depth, the dimensions and the full sample vector, and those comparisons mean the same thing for colour. The comment above the fixture calls the parameter a gray depth, so it has to change too.

A round trip alone is not enough, though. If the writer and the reader both swapped channels, the two errors would cancel and the samples would still match. The layout test is what settles the order, because it reads the file bytes without going through the control's decoder. That is why I extend it to 24 bits instead of relying on the memory test.

The layout test cannot simply take 24 as another loop value. Its sample comparison reads a byte only when `bits == 8` and otherwise reads a 16-bit word. For a colour image the first word would combine 0 and 37 into 9472, while the expected sample is 0. I add a `byteSamples` flag that is true at 8 and 24 bits, so index 0 reads 0 and index 1 reads 37. The 12-bit and 16-bit cases keep reading words at twice the index.

The bits-per-sample check also needs a colour branch. TIFF gives this tag one 16-bit value per sample, and three of them take six bytes, which do not fit in the four-byte value field. For colour the field therefore holds an offset, and comparing it with 8 or 16 would be meaningless. I record the entry's count, require three for colour and one for gray, and then read the three depths through the offset. The gray branch keeps its present expectation and its message.

Three more tags complete the description. The photometric interpretation must be 2 for RGB and 1 for gray, where zero is black. Samples per pixel must be 3 or 1, and the planar configuration must be 1, meaning interleaved. TIFF defines 1 as the default for the last two, just as it does for compression, so they start at 1 and a gray file that omits them is still acceptable. The photometric tag has no such default, so it starts at 0 and a missing entry fails the check.

The image is 9 pixels wide, which gives 27 bytes per colour row. That is an odd count, so padding to an even or four-byte boundary would shift row 1. Sample 27 is 231, and a padded file would most likely show a zero there. The existing running index catches this without any special handling, and I only extend its comment to give the colour position.

I also want an independent reader to look at a colour file. `tiffinfo` prints the size, the bits per sample, the samples per pixel and the name of the photometric interpretation, so the new file test looks for those texts. It then loads the same file through the control's `Load` id and compares all the samples. I don't repeat the hex dump of the strip, since the layout test already compares every stored byte of a colour image with its sample.

The last case is a gray image saved at 24 bits. The bitmap header says that gray to colour repeats the level, so a level of 200 has to come back as 200, 200, 200. I start from 8 bits on purpose, because then no shift is involved and the expectation is exactly the source sample. Sample `i` of the result belongs to pixel `i / 3`, and the 5 by 3 image yields 45 samples. Requiring that size first keeps a short result from being indexed past its end.

I leave the opposite conversion out. Colour to gray takes the luminance, but the header gives neither the weights nor the rounding, so any exact number I wrote would be a guess about the implementation.

I considered separate colour copies of the round-trip and layout tests. They would repeat the handle bookkeeping, the leak count and the directory loop for a handful of different expectations, and the two versions could drift apart later. Extending the existing tests keeps each rule in one place, and `SCOPED_TRACE` already names the depth when a layout check fails. Only the file test and the gray-to-colour test check something different enough to stand alone.

@@ -55,7 +55,23 @@
 }
 uint16_t Le16(const std::vector<uint8_t>& b, size_t o) { return uint16_t(b.at(o) | (b.at(o + 1) << 8)); }
 
-// The parameter is the gray depth in bits, and each depth runs as a test of its own.
+// An image at any depth the control holds: the shared gray pattern, or at 24 bits a colour image
+// of three samples a pixel in the order red, green, blue.
+bx::lead::Bitmap SampleImage(int32_t w, int32_t h, int32_t bits) {
+    if (bits != 24) return leadtest::Pattern(w, h, bits);
+    bx::lead::Bitmap bmp;
+    bmp.width = w;
+    bmp.height = h;
+    bmp.bits = bits;
+    bmp.samples.resize(bmp.PixelCount() * 3);
+    // The channels of a pixel always differ, so swapped channels show. The step is odd, so 256
+    // samples in a row take every byte value.
+    for (size_t i = 0; i < bmp.samples.size(); ++i) bmp.samples[i] = uint8_t(i * 37);
+    return bmp;
+}
+
+// The parameter is the depth in bits, gray or 24 for colour, and each depth runs as a test of its
+// own.
 class MemoryTiff : public ::testing::TestWithParam<int32_t> {};
 
 }  // namespace
@@ -66,7 +82,7 @@
     // reading the header or loading shows up as a higher count.
     const size_t live = bx::GlobalLiveBlocks();
     LeadControl src;
-    src.SetImage(leadtest::Pattern(13, 7, bits));  // odd width: no row padding hides a fault
+    src.SetImage(SampleImage(13, 7, bits));  // odd width: no row padding hides a fault
 
     // The depth comes from the control's own property, so the image is saved at the depth it
     // already has.
@@ -97,15 +113,18 @@
     EXPECT_EQ(bx::GlobalLiveBlocks(), live);
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, MemoryTiff, ::testing::Values(8, 12, 16));
+INSTANTIATE_TEST_SUITE_P(Depths, MemoryTiff, ::testing::Values(8, 12, 16, 24));
 
 // What a plain reader of uncompressed little-endian TIFF relies on: the byte
-// order mark, no compression, and the samples in the strips the directory names.
+// order mark, no compression, and the samples in the strips the directory names,
+// for a colour image the red, green and blue bytes of each pixel in turn.
 TEST(TiffLayout, UncompressedLittleEndianStripsHoldTheSamples) {
-    for (int32_t bits : {8, 12, 16}) {
+    for (int32_t bits : {8, 12, 16, 24}) {
         SCOPED_TRACE(bits);
+        const bool colour = bits == 24;
+        const bool byteSamples = bits == 8 || colour;
         LeadControl ctl;
-        auto pat = leadtest::Pattern(9, 4, bits);
+        auto pat = SampleImage(9, 4, bits);
         ctl.SetImage(pat);
         auto t = SaveThroughDispatch(ctl, bits);
         ASSERT_GE(t.size(), 8u);
@@ -117,8 +136,10 @@
         // directory at 8, entry 2 starts at 8 + 2 + 24 = 34.
         size_t ifd = Le32(t, 4);
         uint16_t count = Le16(t, ifd);
-        // Compression starts at 1 because TIFF treats a missing tag as uncompressed.
-        uint32_t width = 0, height = 0, bps = 0, compression = 1, stripCount = 0, stripValue = 0;
+        // Compression, samples per pixel and planar configuration start at 1, the value TIFF gives
+        // each of them when its tag is missing.
+        uint32_t width = 0, height = 0, bps = 0, bpsCount = 0, compression = 1, photometric = 0;
+        uint32_t samplesPerPixel = 1, planar = 1, stripCount = 0, stripValue = 0;
         for (uint16_t i = 0; i < count; ++i) {
             size_t e = ifd + 2 + size_t(i) * 12;
             uint16_t tag = Le16(t, e);
@@ -127,8 +148,14 @@
             uint32_t value = Le32(t, e + 8);
             if (tag == 256) width = value;
             if (tag == 257) height = value;
-            if (tag == 258) bps = value;
+            if (tag == 258) {
+                bpsCount = Le32(t, e + 4);
+                bps = value;
+            }
             if (tag == 259) compression = value;
+            if (tag == 262) photometric = value;
+            if (tag == 277) samplesPerPixel = value;
+            if (tag == 284) planar = value;
             if (tag == 273) {
                 stripCount = Le32(t, e + 4);
                 stripValue = value;
@@ -136,15 +163,26 @@
         }
         EXPECT_EQ(width, 9u);
         EXPECT_EQ(height, 4u);
-        EXPECT_EQ(bps, bits == 8 ? 8u : 16u) << "12 bits travel in 16-bit samples";
+        // The depth is given once for each channel. Three 16-bit values do not fit the value field,
+        // so for a colour image the field holds the offset of the three.
+        ASSERT_EQ(bpsCount, colour ? 3u : 1u);
+        if (colour) {
+            for (size_t c = 0; c < 3; ++c) EXPECT_EQ(Le16(t, bps + 2 * c), 8) << "channel " << c;
+        } else {
+            EXPECT_EQ(bps, bits == 8 ? 8u : 16u) << "12 bits travel in 16-bit samples";
+        }
         EXPECT_EQ(compression, 1u);
+        EXPECT_EQ(photometric, colour ? 2u : 1u) << "2 is RGB, 1 is gray with 0 as black";
+        EXPECT_EQ(samplesPerPixel, colour ? 3u : 1u);
+        EXPECT_EQ(planar, 1u) << "the channels of a pixel lie together";
         // With a single strip the value field is the offset of the samples. With several it would
         // point to a table of offsets, and the loop below would read the wrong bytes.
         ASSERT_EQ(stripCount, 1u);
         for (size_t i = 0; i < pat.samples.size(); ++i) {
             // One running index covers all rows, so the rows must follow each other without
-            // padding. At 16 bits, sample 9, the first of row 1, is at byte 18 of the strip.
-            uint32_t v = bits == 8 ? t.at(stripValue + i) : Le16(t, stripValue + 2 * i);
+            // padding. At 16 bits, sample 9, the first of row 1, is at byte 18 of the strip. At 24
+            // bits row 1 starts with sample 27, at byte 27.
+            uint32_t v = byteSamples ? t.at(stripValue + i) : Le16(t, stripValue + 2 * i);
             ASSERT_EQ(v, pat.samples[i]) << "sample " << i;
         }
     }
@@ -187,6 +225,29 @@
     ASSERT_EQ(strip.size(), pat.samples.size() * 2);
     for (size_t i = 0; i < pat.samples.size(); ++i)
         ASSERT_EQ(Le16(strip, 2 * i), pat.samples[i]) << "sample " << i;
+}
+
+// A colour image in a file: libtiff sees an RGB image, and the control loads it back unchanged.
+TEST(TiffFile, ColourReadByLibtiffAndLoadedBack) {
+    LeadControl ctl;
+    auto pat = SampleImage(21, 11, 24);
+    ctl.SetImage(pat);
+    const std::string path = bx::testing::MakeTempDir("tiff24") + "/colour.tif";
+    leadtest::WriteFile(path, SaveThroughDispatch(ctl, 24));
+
+    int status = -1;
+    std::string info = leadtest::Run({"tiffinfo", path}, status);
+    EXPECT_EQ(status, 0) << info;
+    EXPECT_NE(info.find("Image Width: 21 Image Length: 11"), std::string::npos) << info;
+    EXPECT_NE(info.find("Bits/Sample: 8"), std::string::npos) << info;
+    EXPECT_NE(info.find("Samples/Pixel: 3"), std::string::npos) << info;
+    EXPECT_NE(info.find("RGB color"), std::string::npos) << info;
+
+    LeadControl back;
+    ASSERT_EQ(back.Call(dispid::Load, path, 0, 0, 1).ToLong(), 0);
+    EXPECT_EQ(back.BitsPerPixel(), 24);
+    ASSERT_TRUE(back.Image());
+    EXPECT_EQ(back.Image()->samples, pat.samples);
 }
 
 // A 12-bit TIFF with packed samples, three bytes for each pair, as the
@@ -293,6 +354,22 @@
     EXPECT_EQ(bx::GlobalLiveBlocks(), live);
 }
 
+// A gray image saved at 24 bits comes back as colour, with its level in all three channels.
+TEST(TiffMemory, GraySavedAsColourRepeatsTheLevel) {
+    LeadControl ctl;
+    // 8 bits is the depth of a colour channel, so the levels carry over without a shift.
+    auto pat = leadtest::Pattern(5, 3, 8);
+    ctl.SetImage(pat);
+    HGLOBAL h = Block(SaveThroughDispatch(ctl, 24));
+    LeadControl back;
+    ASSERT_EQ(back.Call(dispid::LoadMemory, int32_t(h), 0, 0, 1, 0).ToLong(), 0);
+    GlobalFree(h);
+    EXPECT_EQ(back.BitsPerPixel(), 24);
+    ASSERT_EQ(back.Image()->samples.size(), pat.samples.size() * 3);
+    for (size_t i = 0; i < back.Image()->samples.size(); ++i)
+        EXPECT_EQ(back.Image()->samples[i], pat.samples[i / 3]) << "sample " << i;
+}
+
 // Saving at another depth than the image's own, as the enhancement step asks.
 TEST(TiffMemory, SavesAtRequestedDepth) {
     LeadControl ctl;
